The transform's code path is fixed by the processor alone, so nobody can run the program on a slower path to compare results or isolate a fault. Let the environment variable VORN_FFT_PATH, set to reference, sse2 or avx2, make FFT behave as on a processor with nothing faster.

kPath is a constant initialised straight from DetectPath(), so the path is settled once at start-up and nothing outside the process can influence it. FFTVia takes an explicit path, but it only helps code that calls it. Callers such as the sweep deconvolution and the waterfall go through FFT or InverseFFT. To see whether an odd result comes from the AVX-512 passes, someone would have to rebuild the program or find another machine.

An environment variable suits this because the choice has to be known when kPath is initialised, before any caller could pass a setting, and because it leaves every signature alone. I treat the value as a ceiling, not a demand: the result is the lower of the detected path and the named one. Forcing a path the processor lacks would end in an illegal instruction, and a ceiling cannot do that. The comparison relies on FftPath being declared in the order kReference, kSse2, kAvx2, kAvx512, so the comment should say so.

On a machine where DetectPath() returns kAvx512, VORN_FFT_PATH=avx2 is ignored today and kPath is kAvx512; with the ceiling it becomes kAvx2. On a machine that detects kSse2, the same setting still gives kSse2. An unset variable, an empty one or an unrecognised name such as AVX2 in capitals leaves the detected path, so default behaviour does not move. The names are matched exactly, in lower case.

Because kPath itself is lowered, PreferredFftPath should report the lowered path, and FftPathAvailable probably stops offering the faster ones too. That fits the idea of behaving like a lesser processor, though a test run meant to cover every path should leave the variable unset. The value is read during static initialisation, so a test has to set it before the process starts and then check PreferredFftPath: kReference for reference, and never anything above the detected path for the other names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,25 @@
 #endif
 }
 
-const FftPath kPath = DetectPath();
+// The detected path, lowered to the one VORN_FFT_PATH names ("reference", "sse2" or "avx2").
+// The variable is only a ceiling: it never selects a path the processor lacks, and any other
+// value leaves the detected path. Relies on FftPath listing the paths from slowest to fastest.
+FftPath SelectPath() {
+  const FftPath detected = DetectPath();
+  const char* value = std::getenv("VORN_FFT_PATH");
+  const std::string_view name = value ? value : "";
+  FftPath limit = detected;
+  if (name == "reference") {
+    limit = FftPath::kReference;
+  } else if (name == "sse2") {
+    limit = FftPath::kSse2;
+  } else if (name == "avx2") {
+    limit = FftPath::kAvx2;
+  }
+  return limit < detected ? limit : detected;
+}
+
+const FftPath kPath = SelectPath();
 
 struct AlignedFree {
   void operator()(float* p) const { std::free(p); }
